The photo dialog can show, replace and clear a record's photo, but it offers no way to get the photo out again as an ordinary picture file. When the picture the user originally chose has been moved or deleted, that is a real loss. Please add a button that saves a copy of the displayed photo to a file the user picks. The proposed name, and a name typed without an extension, should get the extension of the picture's actual format if it is recognised. A failed save must be reported. The record must stay unchanged, and with no photo displayed the button does nothing.

The dialog has three buttons today. cmdPhoto calls choosePhoto, cmdCls calls removePhoto and cmdExit calls closeDialog. Two of them change the record and the third leaves, so a photo can go into the record or be cleared, but nothing in the dialog hands it back to the user as a file.

That matters because the record may hold the only good copy. AppointmentRecord keeps both the decoded image in photo and the source location in photoPath, and the file at photoPath can be moved or deleted at any time. The user then sees the picture in imgPhoto but cannot pass it on. Even when the file still exists, its name can be unhelpful: photos are decoded by content, and an extension such as ".pic" says nothing about the format, so other programs may not open the file.

The first question is which bytes to write. Calling save on the QImage would be the shortest way, but it would encode the picture again, and the image in memory may already be a reduced one, because readPhotoFile decodes large pictures smaller. companionPhotoBytes already answers this question for documents: it gives the photo file as it is, or the picture in memory as a BMP when that file can no longer be read. I use it, so the copy keeps the source file's bytes whenever they are available. It also returns a Result, and a failure there can go straight to showFailure.

The header declares the members of PhotoDialog and stays as it is, so the work cannot become a new method. It does not need to be one, because saving touches only the record and the Interaction. A function in the anonymous namespace, savePhotoCopy, takes the record by const reference, and that signature also ensures that saving cannot set isDirty or change photoPath. The new button is a local variable in the constructor, owned by the dialog like the others, and a test can find it by its object name, cmdSave.

Saving must agree with what the user sees. showPhoto clears the label when hasPhoto is false or photo is null, and a cleared photo keeps its image in the record. If savePhotoCopy looked only at the image, it would write out a picture that the user has just cleared. I therefore move the condition into a small predicate, photoShown, and use it in both showPhoto and savePhotoCopy. It is the exact negation of the present test, so the label behaves as before. With no photo on show, the button returns silently, without a file dialog or a message.

The bytes are fetched before the file dialog opens, because they decide which extension to propose. QImageReader::imageFormat recognises the format from the content, and photoSuffix turns "jpeg" into the usual "jpg" while leaving other names such as "png" and "bmp" as they are. Taking the extension from photoPath instead would be wrong in two cases: a ".pic" file, and a ".jpg" source that has vanished and is now replaced by BMP bytes.

Take a record whose photoPath is "D:/photos/face.pic" and whose file holds a JPEG. At present the dialog offers only to replace it, clear it or go back. With the new button, saveFileName receives "D:/photos/face.jpg" as its start path and "照片文件(*.jpg)|*.jpg" as its filter, and the JPEG bytes go unaltered into the file the user confirms. If face.pic has been deleted in the meantime, companionPhotoBytes falls back to the picture in memory, so the proposal becomes "D:/photos/face.bmp".

Two smaller cases affect the proposal. An empty photoPath gives no base name, so the proposal starts from "照片". If the bytes are in a format that QImageReader does not recognise, which can happen if the source file has been overwritten with something else, no extension is added and the filter shows all files. Guessing an extension in that situation would only mislead.

The user may also type a name without an extension. Depending on how the file dialog is implemented, the name may come back just as typed, and a picture called "face" would not open with a double click on Windows. So when the returned name has no suffix and the format is known, the extension is appended. For example, "E:/out/face" becomes "E:/out/face.jpg" for the JPEG above.

Appending the extension creates a different path, and any overwrite question the file dialog asked was about the typed one. If the extended path already exists, savePhotoCopy therefore asks with askYesNo before going on, and No leaves everything alone. Conversely, if a file with exactly the typed name and no extension exists, the user has picked that file, so the name is kept. A name with an extension of its own is also used as given, even if it differs from the proposed one.

For the write I use QSaveFile rather than QFile. Overwriting an existing picture with a plain QFile truncates it first, so a full disk would leave a damaged file where a good one had been. QSaveFile writes to a temporary file and replaces the target only on commit. Choosing photoPath itself as the target is also safe, since the bytes are completely in memory before the target is opened.

Any failure in open, write or commit is reported through showFailure with FailureKind::FileSystem, so its title and icon come from the place that decides them for the whole program. The text names the path and the system's reason. I pass both to a single arg call, because chained calls could replace a "%2" that happens to be part of the path. Success needs no message, since the user has just chosen where the file goes.

The button stands between cmdCls and the stretch, so cmdExit stays at the bottom of the column. It is created between cmdCls and cmdExit, which keeps the tab order in line with the layout, and makeButton gives it the same auto-default setting as the others. The image label is 240 pixels high, so a third button at the top should fit without making the dialog taller. The comment at the head of the file also needs a sentence about saving, as it describes what the dialog does.

Tests can use a scripted Interaction. They should pin down that a JPEG named ".pic" is proposed as ".jpg" and saved byte for byte, that a missing source yields a BMP, and that a typed name without an extension receives one. They should also check that answering No leaves an existing file intact, that cancelling writes nothing, and that a target in a folder that does not exist produces one message. After each of these, isDirty, hasPhoto and photoPath must be what they were before. Finally, a record with a cleared photo must not open the file dialog at all.

@@ -3,21 +3,89 @@
  * rather than on a copy. Choosing a file goes through attachPhotoFile, which also serves dropped
  * files. It reads the file, and only on success sets the image, absolute path, photo flag and
  * dirty mark together. Clearing only lowers the photo flag after a yes/no question, so the image
- * stays in the record but is no longer shown.
+ * stays in the record but is no longer shown. Saving a copy writes the photo that is shown to a
+ * file of the user's choice and leaves the record as it is.
  */
 #include "windows/PhotoDialog.h"
 #include "record/CompanionPhoto.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kImageWidth = 180;    // a one-inch photo's shape, 3 : 4
 constexpr int kImageHeight = 240;
+
+// Whether the record has a photo to show: a cleared photo keeps its image but does not count.
+bool photoShown(const AppointmentRecord &record)
+{
+    return record.hasPhoto && !record.photo.isNull();
+}
+
+// The usual extension for the format the bytes are in, whatever the photo file was called; empty
+// when the format is not recognised.
+QString photoSuffix(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Saves a copy of the photo to a file the user chooses; the record is only read.
+void savePhotoCopy(const AppointmentRecord &record, Interaction &ui)
+{
+    // With no photo on show there is nothing to save and nothing to say.
+    if (!photoShown(record))
+        return;
+    // The bytes are fetched before the file dialog, because their format decides the extension.
+    const Result<QByteArray> bytes = companionPhotoBytes(record.photoPath, record.photo);
+    if (!bytes) {
+        showFailure(ui, bytes);
+        return;
+    }
+    const QString suffix = photoSuffix(bytes.value());
+
+    const QFileInfo source(record.photoPath);
+    QString proposed = record.photoPath.isEmpty()
+                           ? QStringLiteral("照片")
+                           : source.absoluteDir().filePath(source.completeBaseName());
+    QString filter = QStringLiteral("所有文件(*.*)|*.*");
+    if (!suffix.isEmpty()) {
+        proposed += QStringLiteral(".") + suffix;
+        filter = QStringLiteral("照片文件(*.%1)|*.%1").arg(suffix);
+    }
+
+    QString target = ui.saveFileName(QStringLiteral("照片另存为"), proposed, filter);
+    if (target.isEmpty())
+        return;   // cancelled: nothing to say
+    // A new name typed without an extension gets the right one. The file dialog has not asked
+    // about overwriting the longer name, so that is asked here.
+    if (!suffix.isEmpty() && QFileInfo(target).suffix().isEmpty() && !QFileInfo::exists(target)) {
+        target += QStringLiteral(".") + suffix;
+        if (QFileInfo::exists(target)
+            && !ui.askYesNo(QStringLiteral("系统"),
+                            QStringLiteral("文件“%1”已存在，要替换吗？").arg(QDir::toNativeSeparators(target))))
+            return;
+    }
+
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.value()) != bytes.value().size()
+        || !file.commit()) {
+        showFailure(ui, Failure{FailureKind::FileSystem,
+                                QStringLiteral("未能写入“%1”：%2")
+                                    .arg(QDir::toNativeSeparators(target), file.errorString())});
+    }
+}
 }
 
 PhotoDialog::PhotoDialog(AppointmentRecord &record, Interaction &ui, QWidget *parent)
@@ -44,11 +112,14 @@
     };
     cmdPhoto = makeButton("cmdPhoto", QStringLiteral("照  片"));
     cmdCls = makeButton("cmdCls", QStringLiteral("清  除"));
+    // Created before cmdExit, so that the tab order follows the layout.
+    auto *cmdSave = makeButton("cmdSave", QStringLiteral("另  存"));
     cmdExit = makeButton("cmdExit", QStringLiteral("返  回"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdPhoto);
     buttons->addWidget(cmdCls);
+    buttons->addWidget(cmdSave);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     auto *main = new QHBoxLayout(this);
@@ -58,6 +129,7 @@
 
     connect(cmdPhoto, &QPushButton::clicked, this, [this] { choosePhoto(); });
     connect(cmdCls, &QPushButton::clicked, this, [this] { removePhoto(); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { savePhotoCopy(m_record, m_ui); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeDialog(); });
 
     showPhoto();
@@ -75,7 +147,7 @@
 {
     // The photo is shown only when the flag is set and the image is not null; a cleared photo
     // keeps its image but shows an empty label.
-    if (!m_record.hasPhoto || m_record.photo.isNull()) {
+    if (!photoShown(m_record)) {
         imgPhoto->clear();
         return;
     }
